The FLAC and Vorbis decoder tests read whole streams only in large requests, so nothing pins down what happens when a caller takes a stream from start to end in pieces of varying size, some of a single frame. For every format in the table, check that such pieces join to the same samples and that the position is right after each call. Otherwise lost or repeated frames could go unnoticed.

The comparison with FFmpeg goes through expectWhatFfmpegPlays, and that helper decodes with decodeAll, which asks for kRate frames per call and looks at nextSourceFrame() only once the stream has ended. The seek helper asks for 4096 frames after each seek and then moves elsewhere. So a run of consecutive small requests over a whole stream is not exercised, and neither is the position between such requests. Both decoders work in blocks of their own size, so the handling of a block's remainder is where a mistake would probably sit.

Decoder::decode promises at least `wanted` frames, appended to `out`, unless the stream ends first. It does not promise exactly `wanted`, so the test must not demand equality for one piece. What I can demand is that a piece is short only when the full length has been reached, that nextSourceFrame() equals the number of frames collected so far, and that the joined result equals one made with large requests. Those hold whether a decoder hands out whole blocks or splits them.

I open each fixture twice and use the player's own decoder for both runs, instead of comparing with FFmpeg again. The comparison with FFmpeg needs c.tolerance for Vorbis, while the same decoder reading the same bytes should give identical samples, so here the allowed difference is zero. I cycle through 1, 300, 5000 and 17 frames in a single pass, because mixing sizes makes a large request follow a small one and the reverse. The value 5000 exceeds FLAC's usual block of 4608 samples, and 1 and 17 are far below it.

Take a stream whose first block has 4608 frames. Today the first request of the full comparison is for 44100 frames, so the state after a request for one frame is never seen there. In the new test the first request is for 1 frame. A decoder that hands out the whole block must then report position 4608, and one that hands out a single frame must report 1 and, if it is equally exact on the next request for 300, 301. A decoder that returned one frame but reported 4608 would fail at that first call, with the file name and the call number in the message.

The loop has to finish even when a decoder misbehaves. A call that adds too little before the full length stops the test through the assertion, and a decoder that runs past the expected length leaves the loop because of its size condition, after which the check that the stream has ended, or the size comparison, fails. The size is asserted before largestDifference reads both vectors, so that function never reads beyond the shorter one. The opening comment lists what the tests cover, so it should mention the size of the pieces as well. No decoder code needs to change, since the checks follow from the contract that Decoder already states.

@@ -1,7 +1,7 @@
 // FLAC decoded by libFLAC and Ogg Vorbis by libvorbisfile, each case over a table of both formats:
-// that they tell and play what FFmpeg's decoder does (format, length, samples, exact seeks), which
-// sources they take and which they leave to FFmpeg, the FLAC add-on's say, network streams, and
-// damaged input.
+// that they tell and play what FFmpeg's decoder does (format, length, samples, exact seeks), that
+// the size of the pieces asked for changes nothing, which sources they take and which they leave
+// to FFmpeg, the FLAC add-on's say, network streams, and damaged input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,37 @@
         EXPECT_EQ(opened.decoder->format().plugin, c.ctype == CTYPE_STREAM_FLAC ? flacAddon : 0u) << c.file;
         EXPECT_NEAR(double(opened.decoder->format().lengthFrames), 3.0 * kRate, 1) << c.file;
         expectWhatFfmpegPlays(opened, c.channels, c.ctype, c.tolerance, c.file);
+    }
+}
+
+// However many frames are asked for at a time, the pieces join to the same samples, and after each
+// the position is just past what was handed out.
+TEST_F(FlacAndVorbis, PiecesOfAnySizeJoinToTheSameSamples) {
+    // Far less than a block, and more than FLAC's usual 4,608 samples, in turn.
+    const size_t sizes[] = {1, 300, 5000, 17};
+    for (const auto& c : kFormats) {
+        auto source = openFile(fixture(c));
+        auto sourceInPieces = openFile(fixture(c));
+        int error = -1;
+        auto decoder = Decoder::open(*source, kRate, error);
+        ASSERT_TRUE(decoder && c.isOurs(decoder.get())) << c.file;
+        auto inPieces = Decoder::open(*sourceInPieces, kRate, error);
+        ASSERT_TRUE(inPieces && c.isOurs(inPieces.get())) << c.file;
+        const auto whole = decodeAll(*decoder);
+        std::vector<float> joined;
+        bool more = true;
+        for (size_t call = 0; more && joined.size() <= whole.size(); ++call) {
+            const size_t before = joined.size();
+            const size_t wanted = sizes[call % std::size(sizes)];
+            more = inPieces->decode(joined, wanted);
+            // Only the end cuts a piece short.
+            ASSERT_TRUE((joined.size() - before) / 2 >= wanted || joined.size() == whole.size())
+                << c.file << " call " << call;
+            ASSERT_EQ(inPieces->nextSourceFrame(), int64_t(joined.size() / 2)) << c.file << " call " << call;
+        }
+        EXPECT_FALSE(more) << c.file;
+        ASSERT_EQ(joined.size(), whole.size()) << c.file;
+        EXPECT_EQ(largestDifference(joined.data(), whole.data(), whole.size() / 2), 0.0f) << c.file;
     }
 }
 
